Modules are looked for only in fixed places: beside the running executable, in the installation folders and in the build tree. Someone who has built a backend module of their own must copy it into one of those places to try it. Let users set the environment variable VELMO_MODULE_PATH to a colon-separated list of folders that are searched first, in the order given. Empty entries in the list should be ignored. When a module is not found and the variable is set, the error should also show its value, so that a mistyped folder is easy to spot. Without the variable, nothing should change.

The search list comes from module_dirs, which starts with the folder of the running executable whenever executable_dir returns one. The comment above it names the other places: the module folder of an installation around the executable, the installed module folder, and the build tree. All of these follow from where the executable sits or from how the engine was built. Nothing in the list can be chosen at run time, so a developer with a freshly built velmo-gtk.so in a separate folder has to copy it over or next to something that is already there.

An environment variable fits this better than a parameter. The callers of backend_table pass only a short name such as "png" or "sdl", and they sit in many unrelated parts of the engine, so none of them is a sensible owner for a search path. A variable reaches them all without changing any signature. It also works for a packed program, whose command line probably belongs to the program and not to the engine.

The named folders have to come first. If they came after the built-in places, an installed module of the same name would normally be found before the user's one, and the variable would only help for modules that are missing everywhere else. So module_dirs appends them before it looks at executable_dir, and the built-in places keep their order behind them. They still serve every module that the user's folders do not contain, which means that a folder with a single replacement module is enough.

The format is the usual colon-separated list. The one case that needs a decision is the empty entry, which a stray or trailing colon produces. Some path variables read it as the working directory. Here an empty string joined with a slash and the file name would point at the root folder instead, and neither meaning is likely to be intended. I therefore skip empty entries. A variable that is set but empty is treated as unset, so that clearing it in a shell has the expected effect.

Take an executable in /usr/bin and VELMO_MODULE_PATH set to "/opt/a::/opt/b:". Today the variable is ignored and the list begins with /usr/bin. With the new code it begins with /opt/a and /opt/b, and /usr/bin comes third. The two empty entries, one between the double colons and one after the last colon, add nothing. With the variable unset, the list begins with /usr/bin exactly as it does now.

The error text needs attention too. When no other reason has been recorded, g_error becomes the file name followed by ": not found". With a user-supplied folder in play, that hides the most likely mistake, which is a typo in the folder. For the name "no-such-backend" and the variable set to /opt/mod, the message today is "velmo-no-such-backend.so: not found". It becomes "velmo-no-such-backend.so: not found (VELMO_MODULE_PATH=/opt/mod)". The original words stay together at the front, so the existing test that searches for them still passes, and without the variable the text is unchanged.

Both the search and the message need the same idea of when the variable counts as set, so one small function, module_path_setting, answers that for both. Splitting the list is a separate function that takes a string_view and copies only the entries it keeps. std::getenv needs the cstdlib header, and the comment on the search order has to name the new first place.

A test should set the variable before the first request for a given name, because backend_table keeps its answer for each name, including a null one. Useful cases are a missing module with the variable set, where the message should contain the value, and the same with the variable set to an empty string, where it should not. A third would place a module in a temporary folder named after an empty entry and check that it opens.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -23,13 +24,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Where modules are looked for, in order: beside the running executable (a build tree or
-// a copied installation), the module folder of an installation the executable is part
-// of, then the installed module folder, then the build tree the
-// engine was built in, so that packed programs and tests run from anywhere on the machine
-// that built or installed the engine.
+// The user's own module folders, a colon-separated list; null when unset or empty.
+const char* module_path_setting() {
+  const char* list = std::getenv("VELMO_MODULE_PATH");
+  return list && *list ? list : nullptr;
+}
+
+// Appends the folders of a colon-separated list, in their order. Empty entries are left
+// out, so that a stray colon does not stand for the root folder.
+void append_path_list(std::vector<std::string>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view dir = list.substr(0, colon);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Where modules are looked for, in order: the folders VELMO_MODULE_PATH names, so that a
+// module can be tried without installing it, beside the running executable (a build tree
+// or a copied installation), the module folder of an installation the executable is part
+// of, then the installed module folder, then the build tree the engine was built in, so
+// that packed programs and tests run from anywhere on the machine that built or installed
+// the engine.
 std::vector<std::string> module_dirs() {
   std::vector<std::string> dirs;
+  if (const char* list = module_path_setting()) append_path_list(dirs, list);
   std::string own = executable_dir();
   if (!own.empty()) dirs.push_back(own);
 #ifdef VELMO_INSTALL_MODULE_RELDIR
@@ -66,7 +87,13 @@
     }
     return entry();
   }
-  if (g_error.empty()) g_error = file + ": not found";
+  if (g_error.empty()) {
+    g_error = file + ": not found";
+    // Shown so that a mistyped folder in the setting is easy to spot.
+    if (const char* list = module_path_setting()) {
+      g_error += std::string(" (VELMO_MODULE_PATH=") + list + ")";
+    }
+  }
   return nullptr;
 }
 
